The page can remove one profile link by its position, but it has no edit that moves a link, so changing the order means sending the complete list again. Please accept {"kind": "moveLink", "from": n, "to": m}, which puts the link at position from at position to and stamps the archive. Equal positions, or a position outside the list, should give the archive back unchanged and unstamped, as moving a section does.

The table of edit kinds has "deleteLink", which takes an "index" and hands it to deleteProfileLink, but no entry that changes a link's position. An edit with the kind "moveLink" therefore matches no entry in kindOf and is refused. The page can still reorder links through the "links" kind, but then it has to send every row to move one of them. Sections and items already have move kinds that take "from" and "to", so links should use the same argument names and the same rule for positions that cannot be used.

No function for moving a link is declared next to deleteProfileLink, so I compose the move here. One option is to reorder a copy of the list and pass it to profileLinksEdit, but that function refuses a list containing anything other than objects. Archives loaded from files may be loosely shaped, and one odd row should not block moving another. Calling deleteProfileLink first and inserting the saved row into its result avoids that check. It also gives me a stamped copy, so the helper needs no stamping of its own, and the caller's archive stays untouched.

With links A, B and C, the edit {"kind": "moveLink", "from": 0, "to": 2} is refused today. With the new entry, deleting position 0 leaves B and C, and inserting A at position 2 gives B, C, A. In the other direction, from 2 to 0 gives C, A, B. In both cases "to" is the link's position in the finished list, so the insertion index needs no adjustment when the link moves towards the end. An insertion at the end is valid as well, because the shortened list has exactly one row fewer than the count I check against.

The range check has to come before the deletion. Otherwise a bad "from" would produce deleteProfileLink's refusal, and a bad "to" would be an invalid insertion point. Equal positions return early too, so a move that changes nothing does not stamp the archive. listMember and objectMember read a missing or mistyped profile or link list as empty, which makes every position fall outside it. A missing or non-integer "from" or "to" is still malformed, because positionArgument reads both.

I leave onePart at its default, since the helper returns a whole archive. archivePartEditOf then gives null for this kind, and the flow that calls both functions probably falls back to applyArchiveEdit, though that should be checked. The comment in kindOf that counts twelve kinds would become false, so it should refer to the listed kinds instead. The description of applyArchiveEdit in its header also names the kinds and will need "moveLink" separately. Tests should pin both directions, the last position as a target, the stamp after a real move, equal and outside positions returning an identical archive, and a list with a non-object row.

@@ -63,8 +63,30 @@
     bool onePart = false;
 };
 
+// Moves the link at `from` of profile.links to position `to`, by the rule of moveArchiveSection:
+// equal positions or one outside the list give the archive back unchanged and unstamped.
+Result<Json> moveProfileLink(const Json& archive, std::int64_t from, std::int64_t to,
+                             const Clock& clock) {
+    const Json& links = listMember(objectMember(archive, "profile"), "links");
+    const auto count = static_cast<std::int64_t>(links.size());
+    const auto outside = [count](std::int64_t position) {
+        return position < 0 || position >= count;
+    };
+    if (from == to || outside(from) || outside(to)) {
+        return Result<Json>::success(archive);
+    }
+    // Deleting gives the stamped copy; unlike profileLinksEdit it leaves rows of any shape alone.
+    Result<Json> edited = deleteProfileLink(archive, from, clock);
+    if (!edited.ok()) {
+        return edited;
+    }
+    Json& remaining = edited.value()["profile"]["links"];
+    remaining.insert(remaining.begin() + to, links[static_cast<std::size_t>(from)]);
+    return edited;
+}
+
 // Each kind of edit with the reader of its arguments.
-constexpr std::array<EditKind, 12> kEditKinds = {{
+constexpr std::array<EditKind, 13> kEditKinds = {{
     {"profileField",
      [](const Json& archive, const Json& edit, const Clock& clock) {
          // The order in which C++ evaluates these arguments is unspecified, but every reader
@@ -83,6 +105,11 @@
      [](const Json& archive, const Json& edit, const Clock& clock) {
          // Without onePart, the handler returns the whole edited archive.
          return deleteProfileLink(archive, positionArgument(edit, "index"), clock);
+     }},
+    {"moveLink",
+     [](const Json& archive, const Json& edit, const Clock& clock) {
+         return moveProfileLink(archive, positionArgument(edit, "from"),
+                                positionArgument(edit, "to"), clock);
      }},
     {"sectionTitle",
      [](const Json& archive, const Json& edit, const Clock& clock) {
@@ -146,7 +173,7 @@
         return Result<const EditKind*>::failure("没有打开的档案");
     }
     const std::string kind = textMember(edit, "kind");
-    // An exact, case-sensitive match against the twelve kinds; a kind that matches none of them is
+    // An exact, case-sensitive match against the listed kinds; a kind that matches none of them is
     // refused.
     const auto found = std::find_if(kEditKinds.begin(), kEditKinds.end(),
                                     [&](const EditKind& entry) { return entry.kind == kind; });
